The start-game test checks one save, written at tick 100 by a freshly started tutorial, and continues it to tick 300. Players also save games that they have loaded, and nothing here shows that the load menu accepts such a save or that it goes on like the uninterrupted run. Please extend the test to cover a save written by a loaded game, continued for another 200 ticks. The loaded games should also be checked for what the fresh one is checked for: locked alliances with an enemy for player 1, the war map, and a fog that sees.

The test starts the tutorial, checks the war map and the alliances, runs to tick 100, checks that the fog sees something, saves, and runs on to tick 300, where it keeps the state hash in atEnd. It then passes the save through PreLoadGame, loads it, runs the loaded game to tick 300 and compares the hashes. That is one generation: a game set up from the map writes a file, and a game set up from that file only has to run.

The gap is the next generation. A loaded game takes its set-up record from the save's general information and not from the map header, so its own save is written from a record with a different origin. If a field were lost on the way through the general information, the first continuation could still reach the right hash, while the next save carried a poorer record. The load menu might then refuse that save, or the game might drift from the uninterrupted run. The present test ends before either could show, because the loaded game never calls SaveGame.

The second weakness is smaller. After loading, the test looks at the logic tick and at CWarMap::m_iInitialized, but not at the alliances or the fog. A loaded game without an enemy for player 1 would probably change the hash as well, but a hash mismatch says only that something differs. A failed check on EnemyMaskOf(1) names the cause directly, so both kinds of game should go through the same set-up checks.

I move the loading steps into a fixture helper, ContinueSave, instead of writing them out a second time in the test body. It takes the file, the tick at which the file was saved, the tick to run to, the hash expected there, and a path for a further save, which may be empty. The three war map and alliance checks move into ExpectSetUp, which the fresh game and each loaded game call. I could write a separate test for the second generation, but it would have to repeat the whole first run to obtain its reference hashes, so extending the existing test is cheaper and keeps one uninterrupted run as the reference for both loads.

The ticks need some care. The first loaded game should still be compared at tick 300, as it is today, and I want it to save only after that comparison, so that the act of saving cannot influence the check. The second save is therefore taken at tick 300, and the saving run has to go on to tick 500 to supply a reference for it. Each continuation then covers 200 ticks, the same distance as the present one. That is also longer than three of the fog's 58-tick cycles, so the fog has had time to scan for sight again before SeenElements is called.

With concrete values: today the file "keep" is saved at tick 100, the loaded game reports tick 100, runs to tick 300, must match atEnd, and the test is over. With the new lines the same file gives the same comparison against at300, and the loaded game then writes "again". Loading "again" must report tick 300, because that is where it was saved, and at tick 500 its hash must equal at500 from the run that was never interrupted. If the second save lost some state that the hash covers, the present test would still pass, while the new one would fail at the last comparison.

PreLoadGame leaves an entry in the state queue and requests a switch, which the test must not perform. The present code clears m_listQueuedStates and resets m_bWantSwitch after the check. Both lines go into the helper, so that neither load leaves a pending state behind. The loaded game is a local object of the helper and ends when the helper returns, which means that the first loaded game is gone before the second save is opened. This matters because the game's data lives in globals such as g_pGameData.

An ASSERT inside a helper returns only from that helper. If the first continuation fails to load or to save, "again" does not exist and the second call would only add a misleading failure. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. Since both loads now share the same source lines, a SCOPED_TRACE with the save's path shows which of the two files a failure belongs to.

What the test should pin down is that saving and loading can be repeated: acceptance by the load menu, the tick restored from each file, the set-up checks after each load, and the hash after each continuation. No existing check is lost, because the comparison at tick 300 and the checks on the fresh game remain. The price is 400 more logic ticks, 200 in the saving run and 200 in the second loaded game, plus one more load. The opening comment also has to say that the loaded game is saved again.

@@ -1,7 +1,8 @@
 // A game started as the program starts one (CGameStateHandler::StartGame),
 // on the generated tutorial map, run headless through the assembly: the
 // alliances and the war map are there, the fog sees, and a save it writes is
-// one the load menu accepts and continues as the saving run does.
+// one the load menu accepts and continues as the saving run does, and so is
+// the save that the loaded game writes in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,39 +49,58 @@
                 seen += s_cFogging.IsPositionVisible(x, y) ? 1 : 0;
         return seen;
     }
+    static void ExpectSetUp()
+    {
+        EXPECT_EQ(1, CWarMap::m_iInitialized);
+        EXPECT_EQ(1, CAlliances::m_iLocked);
+        EXPECT_NE(0u, CAlliances::EnemyMaskOf(1)) << "the tutorial's second player is an enemy";
+    }
+    // Loads the save of tick savedAt once the load menu's own check took it
+    // (its switch is not performed) and runs the game to the tick end, where
+    // its state hash must be atEnd; then saves it to saveAgain unless empty.
+    static void ContinueSave(const std::string& save, uint32_t savedAt, uint32_t end,
+                             uint64_t atEnd, const std::string& saveAgain)
+    {
+        SCOPED_TRACE(save.c_str());
+        ASSERT_TRUE(CStateMainMenu::PreLoadGame(save.c_str()));
+        CGameStateHandler::m_listQueuedStates.clear();
+        CGameStateHandler::m_bWantSwitch = 0;
+        CGameChunkGeneral general;
+        ASSERT_TRUE(CGameRun::LoadGeneralInfo(save.c_str(), general));
+        CHeadlessGame loaded(save, general);
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_EQ(savedAt, g_pGameData->m_uLogicTick);
+        ExpectSetUp();
+        RunTo(loaded, end);
+        EXPECT_GT(SeenElements(), 0);
+        EXPECT_EQ(atEnd, CGameRun::StateHash());
+        if (!saveAgain.empty())
+            ASSERT_TRUE(CGameRun::SaveGame(saveAgain.c_str()));
+    }
     TempDir m_cDir;
 };
 
 TEST_F(StartGameTest, TheTutorialRunsWithAlliancesWarMapAndFogAndItsSaveContinues)
 {
     const std::string save(CGameRun::GetFullSaveGameName("keep").c_str());
-    uint64_t atEnd = 0;
+    const std::string again(CGameRun::GetFullSaveGameName("again").c_str());
+    uint64_t at300 = 0, at500 = 0;
     {
         // A data-folder path, as a command line gives it.
         CHeadlessGame game(GetFileNameWrite(kTutorial));
         ASSERT_TRUE(game.Ok());
         EXPECT_STREQ(kTutorial, g_pGameType->m_strMapName.c_str());
-        EXPECT_EQ(1, CWarMap::m_iInitialized);
-        EXPECT_EQ(1, CAlliances::m_iLocked);
-        EXPECT_NE(0u, CAlliances::EnemyMaskOf(1)) << "the tutorial's second player is an enemy";
+        ExpectSetUp();
         RunTo(game, 100);
         EXPECT_GT(SeenElements(), 0);
         ASSERT_TRUE(CGameRun::SaveGame(save.c_str()));
         RunTo(game, 300);
-        atEnd = CGameRun::StateHash();
+        at300 = CGameRun::StateHash();
+        RunTo(game, 500);
+        at500 = CGameRun::StateHash();
     }
-    // The load menu's own check takes the save; its switch is not performed.
-    ASSERT_TRUE(CStateMainMenu::PreLoadGame(save.c_str()));
-    CGameStateHandler::m_listQueuedStates.clear();
-    CGameStateHandler::m_bWantSwitch = 0;
-    CGameChunkGeneral general;
-    ASSERT_TRUE(CGameRun::LoadGeneralInfo(save.c_str(), general));
-    CHeadlessGame loaded(save, general);
-    ASSERT_TRUE(loaded.Ok());
-    EXPECT_EQ(100u, g_pGameData->m_uLogicTick);
-    EXPECT_EQ(1, CWarMap::m_iInitialized);
-    RunTo(loaded, 300);
-    EXPECT_EQ(atEnd, CGameRun::StateHash());
+    ASSERT_NO_FATAL_FAILURE(ContinueSave(save, 100, 300, at300, again));
+    ContinueSave(again, 300, 500, at500, "");
 }
 
 } // namespace
